A reset fault that is given `afterBytes` has no effect on a WebSocket: sends carry on past that number of bytes and the connection is not reset. Such a fault should count the message bytes the server has sent, without frame headers. A message that would go past the limit should go out only up to it, unfinished, followed by a TCP reset; one that ends exactly on it goes out whole first. Zero means directly after the upgrade. If `afterMessages` is also given, whichever is reached first decides. Truncation keeps precedence. Clients can then be tested against connections that are lost in mid-message.

The reset fault can be given in two ways: `RouteFaults::Reset` carries an optional `afterBytes` and an optional `afterMessages`, and the control port accepts either. On a WebSocket, `playMessageFaults` looks only at the second one. Its condition compares `m_faults.reset->afterMessages` with `m_sent`, and an empty optional never equals a number. A reset that names only `afterBytes` therefore passes through this check every time without doing anything.

That is a bad way for a fault to fail. Someone who asks for a reset after 10 bytes gets a connection that behaves perfectly, and a client test built on it passes without having tested anything. The case it leaves out is also a valuable one, because a connection that is reset in the middle of a message exercises different client code from one that is reset between two messages.

First I have to decide what to count. `truncate` already measures the bytes of the message itself, since it takes a `substr` of `data`, and the request log describes its received bytes as those of all WebSocket messages. I follow that and count message bytes after emptying and garbling, without frame headers or TLS overhead. Anyone setting up a fault can then work out the limit from the texts that the service sends.

I could count in `FrameFilter`, beneath the WebSocket, where every outgoing byte passes. That layer sees headers, pongs and closing frames too, so it would have to separate them from the payload again, and it would have to fail a write halfway through. `send` knows the message and its size before anything is written, and it already has a branch that ends the connection within a message. The byte limit belongs next to that branch.

The existing `endWithin` does two things: it sends a non-final frame with the beginning of a message, and then it shuts the TCP socket down in both directions. A reset needs the same first half and a different second half. I move the first half into `writeUnfinished` and let both `endWithin` and a new `resetWithin` use it. `m_open` is still cleared before the frame is written, which matters because a sender waiting its turn must not write after the cut. The error of that write is still ignored, and the reset follows whether or not the frame got through.

Take `afterBytes` 10 and the messages "hello" and "goodbye!", which are 5 and 8 bytes long. Today both are written whole, `m_sent` becomes 2, and no reset happens. With the new check, 10 bytes are left for the first message, so it goes out and `m_bytesSent` becomes 5. For the second, 5 bytes are left and 8 are wanted, so "goodb" goes out in a non-final frame and the connection is reset. That second message does not reach `++m_entry->messagesSent`, just as a truncated one does not, and this is right because the peer never gets a complete message.

The boundary needs care. With the same limit and the messages "hello" and "world", the second is exactly as long as the 5 bytes that are left. The comparison in `send` is strictly greater, so "world" is written as a normal, finished message. `playMessageFaults` then finds 0 bytes left and resets. Cutting at that point instead would send all of the text in a frame that claims more is to come, which is a stranger fault than the one asked for.

A limit of 0 needs no special case. `playMessageFaults` also runs once after the upgrade is accepted, and at that moment `m_bytesSent` is 0, so the reset fires before any message. This matches what `afterMessages` 0 does in the same function. When both numbers are given, either condition is enough, and I put them into a single `if` so that one call to `playMessageFaults` does not reset twice.

`bytesUntilReset` subtracts unsigned numbers, so I want to be sure that it cannot wrap. `m_bytesSent` grows only after a message has been written whole, and such a message was no longer than what was left. The sum can therefore reach the limit but not pass it. This relies on one send at a time holding the turn between the check and the addition, which the comment about queued senders suggests and which I take to be the case. The function returns an empty optional when the fault does not count bytes, and an empty optional is not equal to 0, so a reset that counts only messages behaves as before.

Combined with other faults, the order in `send` decides. Truncation comes first and ends the connection at its own cut, even if the byte limit lies earlier; I leave that alone, since it is what such a pair does today. With `emptyBody` every message has 0 bytes, so a limit above 0 is never reached. That follows from counting what is really sent, and I see no reason to count the text that was thrown away.

A reset has one limitation that I accept. Once the write has completed, the bytes are with the operating system, and a reset may discard data that has not been delivered yet. The limit therefore describes what the server sends and does not promise what the client's application reads. One thing still has to be checked outside this code: the HTTP session should not already act on `afterBytes` for an upgrade request before it hands the connection over. It probably handles only the reset with neither number there.

A test should set a limit that falls inside the second message and expect the first message whole, no complete second one, and a connection error instead of a closing frame. A second test should put the limit exactly on the end of a message and expect that message to be complete. A limit of 0 should give a reset before any message. It is also worth repeating the existing truncation case, because `endWithin` now goes through the shared function, and its half-length cut and orderly end of the TCP connection must stay as they are.

@@ -4,8 +4,10 @@
  * it to the handler and closes with 1000 when the handler returns. Writes and closes queue through
  * a one-slot channel, so only one is on the wire at a time; reads do not queue. Once after accept
  * and after each successful send, the silence, reset and close faults fire when the count of
- * messages sent equals their afterMessages. m_open goes false on any error or close, after which
- * sends do nothing.
+ * messages sent equals their afterMessages. A reset with afterBytes counts the bytes of those
+ * messages, without frame headers: a message that would go past the limit is cut there and left
+ * unfinished before the reset. m_open goes false on any error or close, after which sends do
+ * nothing.
  */
 #include "sandbox/server/BeastWebSocket.h"
 
@@ -147,8 +149,9 @@
 
 private:
     // Faults apply in order: emptying, garbling, then truncation, which ends the connection
-    // instead of writing the message; otherwise the message is written, counted and the
-    // after-message faults checked with the new count.
+    // instead of writing the message, then the byte limit of a reset, which cuts a message that
+    // would go past it; otherwise the message is written, counted and the after-message faults
+    // checked with the new counts.
     asio::awaitable<void> send(std::string data, bool binary)
     {
         const auto self = shared_from_this();
@@ -168,6 +171,13 @@
             co_await endWithin(data.substr(0, m_faults.truncate->bytes.value_or(data.size() / 2)));
             co_return;
         }
+        // A message that ends exactly on the limit is written whole; playMessageFaults then resets
+        // the connection after it.
+        const std::optional<std::size_t> left = bytesUntilReset();
+        if (left && data.size() > *left) {
+            co_await resetWithin(data.substr(0, *left));
+            co_return;
+        }
         const auto [error, size] = co_await m_ws.async_write(asio::buffer(data), result);
         if (error) {
             m_open = false;
@@ -176,16 +186,30 @@
         if (m_entry)
             ++m_entry->messagesSent;
         ++m_sent;
+        m_bytesSent += data.size();
         co_await playMessageFaults();
     }
 
-    /// The connection ends without a closing frame in the middle of a message that begins like this.
-    asio::awaitable<void> endWithin(std::string beginning)
+    /// Sends the beginning of a message whose rest never follows. The caller then ends the connection.
+    asio::awaitable<void> writeUnfinished(std::string beginning)
     {
         // Marked closed first, so no queued sender writes after the cut.
         m_open = false;
         // A non-final frame, so the peer sees a message that never ends; its error is ignored.
         co_await m_ws.async_write_some(false, asio::buffer(beginning), result);
+    }
+
+    /// The connection is reset in the middle of a message that begins like this.
+    asio::awaitable<void> resetWithin(std::string beginning)
+    {
+        co_await writeUnfinished(std::move(beginning));
+        reset();
+    }
+
+    /// The connection ends without a closing frame in the middle of a message that begins like this.
+    asio::awaitable<void> endWithin(std::string beginning)
+    {
+        co_await writeUnfinished(std::move(beginning));
         boost::system::error_code ignored; // the peer may be gone
         // The TCP socket is shut directly, so no TLS shutdown is exchanged.
         beast::get_lowest_layer(*m_tls).socket().shutdown(asio::socket_base::shutdown_both, ignored);
@@ -220,13 +244,25 @@
         co_await m_ws.async_close(why, result);
     }
 
+    /// How many message bytes may still go out before the reset fault; nothing when it does not count bytes.
+    [[nodiscard]] std::optional<std::size_t> bytesUntilReset() const
+    {
+        if (!m_faults.reset || !m_faults.reset->afterBytes)
+            return std::nullopt;
+        // Cannot wrap: send cuts a message that would go past the limit and does not count it.
+        return *m_faults.reset->afterBytes - m_bytesSent;
+    }
+
     asio::awaitable<void> playMessageFaults()
     {
-        // Each fault fires only when m_sent equals its afterMessages exactly, so at most once;
-        // several at the same count fire in this order.
+        // A fault that counts messages fires only when m_sent equals its afterMessages exactly, so
+        // at most once; several at the same count fire in this order. A reset that counts bytes
+        // fires here when the last message ended on its limit, or at once when the limit is 0.
         if (m_faults.silence && m_faults.silence->afterMessages == m_sent)
             m_ws.next_layer().dropEverything();
-        if (m_faults.reset && m_faults.reset->afterMessages == m_sent)
+        const bool messagesReached = m_faults.reset && m_faults.reset->afterMessages == m_sent;
+        const bool bytesReached = bytesUntilReset() == std::size_t{0};
+        if (messagesReached || bytesReached)
             reset();
         if (m_faults.close && m_faults.close->afterMessages == m_sent)
             co_await closeNow(m_faults.close->code, m_faults.close->reason);
@@ -240,6 +276,9 @@
     // Messages written successfully, for fault timing; unlike the entry's count it goes on after
     // forgetEntry.
     std::size_t m_sent = 0;
+    // Bytes of those messages as written, after emptying or garbling and without frame headers, for
+    // a reset that counts bytes.
+    std::size_t m_bytesSent = 0;
     bool m_open = false;
 };
 
